When wqv-update records a trace with `--trace` and the file stops taking text in the middle of a run, for example because the disk is full, nothing says so until the whole run is over. With `--repeat`, many more controllers may be updated by then, all missing from the trace. The user should be told as soon as writing fails, once per run, on standard error and with the wording used today. The update must carry on regardless, and the exit status must not change. A trace that cannot be started must still end the program as a usage error before any device is touched.

Today `Recording` owns a plain `std::ofstream` and hands it to a `TraceWriter`. The only place that looks at the state of that stream is `check`, and `run` calls it twice: once before the roster is built, and once after `list` or `update` has returned. Between those two calls nobody asks whether the trace is still being written.

For a single controller that gap is short. But `Session` can go on with the next controller after each one, and it can wait for one to be plugged in, so a run may last for hours. If the disk fills up early, the `ofstream` goes bad, and every later insertion is silently dropped because the error state stays set. The user reads "cannot write" only when the run ends, and by then the controllers whose traffic was to be recorded have had their turn.

The information exists at the moment of failure; it only has to come out there. The question is who notices it. `TraceWriter` takes any `std::ostream` and writes each line at once, so the failure shows in the stream buffer as soon as a line is inserted or flushed. A stream buffer of our own between the `std::ostream` and the file therefore sees it first, and neither `TraceWriter` nor `TracedHidService` has to know.

I considered polling `file.good()` from a timer on the message thread. `TraceWriter` may be called from any thread, because a connection's `send` is not bound to the message thread, so reading the stream state from outside the writer's lock would be a data race. It would also report late by up to one interval. Switching on the stream's exceptions is worse: they would surface in the middle of a HID write, where a failing trace must not disturb the update.

So I introduce `TraceFile`, a `std::streambuf` that forwards to a `std::filebuf`. It overrides `overflow`, `xsputn` and `sync`, which are the three ways in which an `std::ostream` passes on characters or a flush. Each forwards the call, passes the outcome to `tellUnless`, and returns what the `filebuf` returned, so the `ostream` sets its error state just as the `ofstream` does now.

`sync` matters most in practice. A `filebuf` usually accepts a short line into its own buffer, and a full disk only shows when that buffer is flushed. If I watched only `xsputn`, most failures would be noticed one buffer later or not at all. `overflow` is there because some standard libraries send single characters, such as a line end, by that route.

`tellUnless` prints on the first failure and sets `isBroken`, so later failures say nothing. The text is the same as today, built from `name` and the escaped path. `Output::printError` may be called from any thread and only queues the text for the thread that `Output` owns, so a terminal that has stopped reading does not hold up the thread that is sending a report.

`isBroken` is a plain `bool`, which needs a justification. While the update runs it is touched only from within the stream buffer, and `TraceWriter` holds its lock to keep its lines in order, so probably only one thread at a time gets there. `run` reads it through `isWhole` right after construction, before `DeviceRoster` exists and before any connection can be opened. Nothing reads it afterwards, so I see no need for an atomic.

The rules about what may be written to move into the constructor of `TraceFile` unchanged. The package is refused, and so is anything that exists and is not a regular file. The order matters: the refusal is evaluated before `open`, and the `&&` keeps `open` from being called at all, because opening a pipe could block and opening the package would truncate it. The open mode is `out | binary`, which is what the `ofstream` used with `binary` alone.

Take a run with `--trace t.txt --repeat` in which the disk fills during the second of five controllers. Under the present lines `file.good()` turns false during the second update, and "wqv-update: cannot write t.txt" appears after the fifth, when `update` has returned. Under the new lines `sync` gets -1 from the `filebuf` during the second update, `tellUnless` queues that same text there and then, and the three remaining controllers are still updated.

Now take `--trace` naming an existing pipe. Today `exists` is true and `is_regular_file` is false, so `failbit` is set, `check` prints the message and `run` returns `ExitStatus::usage`, which is 2. With the new code `isRefused` is true, `tellUnless` gets false and prints the message, and `isWhole` returns false, so `run` again returns 2. The writer still tries to begin its trace in the unopened buffer; that fails too, but `isBroken` is already set and no second message appears.

A disk that is full from the start falls between these two cases. The file opens, but the first line that `TraceWriter` writes on construction cannot be flushed. That happens inside the constructor of `Recording`, so `isWhole` is already false when `run` asks, and the program ends as a usage error before a device is opened. This is also what the first call of `check` achieves today.

With the reporting in the buffer, the second call of `check` has no purpose, and keeping it would print the line twice. `run` can return the result of `list` or `update` directly, so a trace that breaks halfway still does not change the exit status. `Recording` no longer needs to keep the options, only the file, the stream on top of it, the writer and the service. Their order of declaration matters: the service goes first on destruction, then the writer, the stream and the file. One cosmetic cost remains: on a terminal the message may land behind a progress line that is still being rewritten. I accept that, since an early message is worth more than a tidy line.

A test should pin down the timing and the count. With a limit on file size that is reached during an update, the message should appear on standard error exactly once, before the outcome of a later controller, and the exit status should match the same run without a trace. The start-up cases deserve a check as well: a pipe, the package itself and a directory that does not exist should each give one message and status 2, and the package should be left as it was.

@@ -13,8 +13,13 @@
 #include <juce_events/juce_events.h>
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -78,46 +83,99 @@
     return session.exitStatus();
 }
 
+/** The file that a trace is written to. Of the first text that it cannot take it tells at once, and only of that one: many
+    updates may follow in the same run, and the user is to know that they are not recorded. The run itself goes on.
+
+    One thread at a time, which the TraceWriter sees to.
+*/
+class TraceFile final : public std::streambuf
+{
+public:
+    /** The package is not written to, nor what is no plain file: a pipe or a terminal that nobody reads would hold up the
+        update.
+        @param outputToUse  outlives this object */
+    TraceFile (const std::filesystem::path& pathToUse, const std::filesystem::path& package, Output& outputToUse)
+        : path (pathToUse), output (outputToUse)
+    {
+        std::error_code ignored;
+        const auto there = std::filesystem::status (path, ignored);
+        const auto isRefused = (std::filesystem::exists (there) && ! std::filesystem::is_regular_file (there))
+                            || std::filesystem::equivalent (path, package, ignored);
+
+        tellUnless (! isRefused && file.open (path, std::ios::out | std::ios::binary) != nullptr);
+    }
+
+    /** Whether all was written so far. */
+    [[nodiscard]] bool isWhole() const { return ! isBroken; }
+
+private:
+    int_type overflow (int_type character) override
+    {
+        if (traits_type::eq_int_type (character, traits_type::eof()))
+            return traits_type::not_eof (character);
+
+        const auto result = file.sputc (traits_type::to_char_type (character));
+        tellUnless (! traits_type::eq_int_type (result, traits_type::eof()));
+        return result;
+    }
+
+    std::streamsize xsputn (const char* text, std::streamsize length) override
+    {
+        const auto written = file.sputn (text, length);
+        tellUnless (written == length);
+        return written;
+    }
+
+    /** A full disk mostly shows here, when the file's own buffer is emptied. */
+    int sync() override
+    {
+        const auto result = file.pubsync();
+        tellUnless (result != -1);
+        return result;
+    }
+
+    void tellUnless (bool isTaken)
+    {
+        if (isTaken || isBroken)
+            return;
+
+        isBroken = true;
+        output.printError (std::string (name) + ": cannot write " + escapedText (path.string()) + "\n");
+    }
+
+    const std::filesystem::path path;
+    Output& output;
+    std::filebuf file;
+    bool isBroken = false;
+};
+
 /** The trace that was asked for, if one was. */
 class Recording
 {
 public:
-    /** The package is not written to, nor what is no plain file: a pipe or a terminal that nobody reads would hold up the
-        update. */
-    Recording (const Options& optionsToUse, HidService& serviceToUse) : options (optionsToUse), service (serviceToUse)
+    /** Begins the trace.
+        @param serviceToUse, output  outlive this object; the output is told if the trace cannot be written */
+    Recording (const Options& options, HidService& serviceToUse, Output& output) : service (serviceToUse)
     {
         if (options.trace.empty())
             return;
 
-        std::error_code ignored;
-        const auto there = std::filesystem::status (options.trace, ignored);
-
-        if ((std::filesystem::exists (there) && ! std::filesystem::is_regular_file (there))
-            || std::filesystem::equivalent (options.trace, options.package, ignored))
-            file.setstate (std::ios::failbit);
-        else
-            file.open (options.trace, std::ios::binary);
-
-        writer.emplace (file);
+        file.emplace (options.trace, options.package, output);
+        stream.emplace (&*file);
+        writer.emplace (*stream);
         traced.emplace (service, *writer);
     }
 
     [[nodiscard]] HidService& recordedService() { return traced ? static_cast<HidService&> (*traced) : service; }
 
-    /** Says so if not all could be written. */
-    bool check (Output& output) const
-    {
-        if (options.trace.empty() || file.good())
-            return true;
-
-        output.printError (std::string (name) + ": cannot write " + escapedText (options.trace.string()) + "\n");
-        return false;
-    }
+    /** Whether nothing is missing so far; also if no trace was asked for. To be asked before a device is opened: later,
+        other threads may be writing. */
+    [[nodiscard]] bool isWhole() const { return ! file || file->isWhole(); }
 
 private:
-    const Options& options;
     HidService& service;
-    std::ofstream file;
+    std::optional<TraceFile> file;
+    std::optional<std::ostream> stream; ///< writes to the file
     std::optional<TraceWriter> writer;
     std::optional<TracedHidService> traced;
 };
@@ -128,16 +186,13 @@
     const auto isTerminal = platform.isTerminal (Platform::Stream::output);
     const auto reporter = options.json ? makeJsonReporter (output) : makePlainReporter (output, isTerminal);
     const auto service = platform.makeHidService();
-    Recording recording (options, *service);
-
-    if (! recording.check (output))
+    Recording recording (options, *service, output);
+
+    if (! recording.isWhole())
         return ExitStatus::usage;
 
     DeviceRoster roster (recording.recordedService());
-    const auto status = options.list ? list (roster, *reporter) : update (options, platform, roster, *reporter);
-
-    recording.check (output);
-    return status;
+    return options.list ? list (roster, *reporter) : update (options, platform, roster, *reporter);
 }
 
 int runWith (Options options)
